The settings values are tested as separate texts and numbers, but no test takes a text that the program writes and reads it back. If the writing and reading sides drifted apart, a saved setting could load as a different number without a failure here. Please cover the round trip for booleans and for hex values in both letter cases, including the largest 32-bit values and hex text brought to a fixed length. Also pin the point at which oversized hex input starts to saturate. The program's behaviour stays as it is.

The functions in `SettingsValues.h` describe how values are stored as attribute text in the settings document. What matters to a user is the pair: `formatHex` or `formatUpperHex` writes a number, and `parseHex` later has to return that same number. The checks around the places I am touching compare one function with one literal, such as `formatUpperHex(0xff)` with `FF`, or `parseHex(L"xyz")` with no value. These checks are useful, but they do not state that the two sides agree.

The largest values are where such a disagreement is most likely to hide. The header promises that values beyond 32 bits saturate, so the reader must have a limit somewhere. A limit set too low, for example at the signed maximum, would still read short inputs correctly. It would damage only the upper half of the range, and small literals cannot reveal that.

I want one set of sample numbers that both loops share, so I put `kHexSamples` in an unnamed namespace near the top. It holds 0, one-digit values, the step from `0xF` to `0x10` where a second digit appears, a value made of letters, and three values around the 32-bit limits. A random or exhaustive sweep is the obvious alternative, but it would be slow or hard to repeat, and the interesting points are few and known. The array needs `<array>` and `<cstdint>`, which I include directly instead of relying on the settings headers to bring them in.

Take `0x80000000` as an example. Today the neighbouring checks say nothing about it. With the new loop, `formatHex` gives `80000000` and `parseHex` has to return `0x80000000`. A reader that clamped to `0x7FFFFFFF` would fail on this sample while still passing for `0x7FFFFFFF` itself. The upper-case form goes through the same loop because the header says that `FillBufferValue` is written that way. Each check prints the sample on failure, since a failing line inside a loop would otherwise be harder to trace to its input.

The round trip alone cannot pin saturation, because no 32-bit value produces a text that is too large. I therefore give the limit its own test with three adjacent inputs. `fffffffe` must stay `0xFFFFFFFE`, `ffffffff` is the largest exact value, and `100000000` is the first one that does not fit and must give `0xFFFFFFFF`. The first input matters most, because it shows that clamping does not begin early. The third rules out keeping the low 32 bits, which would give 0.

`adjustLength` is the other function that can come between a number and its stored text. Padding puts `0` on the left, so a hex number padded to eight characters should still read as the same number. For `0x10`, `formatHex` gives `10`, the padded text is `00000010`, and `parseHex` must return `0x10`. Cutting is different, because it loses information by design: `12345678` cut to four characters is `5678`, so I expect `0x5678` there and not the full number. An empty text padded to four becomes `0000`, which reads as 0, whereas an unpadded empty text has no digit and therefore no value. Whether callers pass hex texts through this rule and parse them again is something I only assume is probable, but the result follows from the two documented rules either way.

For booleans the round trip is short: `parseBool(formatBool(true))` must be true and `parseBool(formatBool(false))` must be false. I add it to the existing test of the bool, hex and flag formats, together with the eight-digit texts for `0xFFFFFFFF` in both cases. Those two literals are worth having beside the loops, because a round trip would still pass if both hex writers used the same letter case. I leave `formatFlag` out of the round trip, since the header declares no matching reader for it.

All of this is test code, so nothing changes for callers. I keep the current checks as they are and add the new tests beside the ones they extend, so that a failure points to one rule: the round trip, the saturation limit or the length adjustment.

@@ -1,12 +1,22 @@
 // Value formats, the RPMC length rule and the document's location.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <map>
 
 #include "settings/SettingsLocation.h"
 #include "settings/SettingsValues.h"
 
 using namespace zel::settings;
+
+namespace {
+
+// Zero, the step from one digit to two, a value made of letters, and the ends of the 32-bit range.
+constexpr std::array<std::uint32_t, 8> kHexSamples = {0u,        1u,          0xFu,        0x10u,
+                                                      0xABCDEFu, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+
+}  // namespace
 
 TEST(SettingsValues, BoolsHexAndFlags) {
     EXPECT_EQ(formatBool(true), L"Yes");
@@ -21,6 +31,12 @@
     EXPECT_EQ(formatUpperHex(0xff), L"FF");
     EXPECT_EQ(formatFlag(true), L"1");
     EXPECT_EQ(formatFlag(false), L"0");
+    // The largest value takes eight digits, in the letter case of its function.
+    EXPECT_EQ(formatHex(0xFFFFFFFFu), L"ffffffff");
+    EXPECT_EQ(formatUpperHex(0xFFFFFFFFu), L"FFFFFFFF");
+    // What formatBool writes, parseBool reads back.
+    EXPECT_TRUE(parseBool(formatBool(true)));
+    EXPECT_FALSE(parseBool(formatBool(false)));
 }
 
 // Leading blanks are skipped and reading stops at the first non-hex character, so "  FFzz" gives
@@ -38,6 +54,21 @@
     EXPECT_FALSE(parseHex(L"xyz").has_value());
 }
 
+// A saved number must load as the same number, whichever letter case it is written in.
+TEST(SettingsValues, WrittenHexReadsBackAsTheSameValue) {
+    for (std::uint32_t value : kHexSamples) {
+        EXPECT_EQ(parseHex(formatHex(value)), value) << "value " << value;
+        EXPECT_EQ(parseHex(formatUpperHex(value)), value) << "value " << value;
+    }
+}
+
+// "ffffffff" is the largest exact value. "100000000" is the first that does not fit.
+TEST(SettingsValues, HexSaturatesOnlyBeyond32Bits) {
+    EXPECT_EQ(parseHex(L"fffffffe"), 0xFFFFFFFEu);
+    EXPECT_EQ(parseHex(L"ffffffff"), 0xFFFFFFFFu);
+    EXPECT_EQ(parseHex(L"100000000"), 0xFFFFFFFFu);
+}
+
 TEST(SettingsValues, LengthAdjustmentKeepsTheTailOrPadsWithZeros) {
     EXPECT_EQ(adjustLength(L"12", 8), L"00000012");
     // A longer value keeps its last n characters: "0123456789" cut to 8 drops "01". A shorter
@@ -45,6 +76,18 @@
     EXPECT_EQ(adjustLength(L"0123456789", 8), L"23456789");
     EXPECT_EQ(adjustLength(L"abcdefgh", 8), L"abcdefgh");
     EXPECT_EQ(adjustLength(L"", 4), L"0000");
+}
+
+// Padding adds leading zeros, which leave the number as it is. Cutting keeps the low digits.
+TEST(SettingsValues, LengthAdjustedHexStillReadsAsHex) {
+    for (std::uint32_t value : kHexSamples) {
+        const std::wstring text = adjustLength(formatHex(value), 8);
+        EXPECT_EQ(text.size(), 8u) << "value " << value;
+        EXPECT_EQ(parseHex(text), value) << "value " << value;
+    }
+    EXPECT_EQ(parseHex(adjustLength(formatHex(0x12345678), 4)), 0x5678u);
+    // An empty text has no value by itself, but padded it reads as zero.
+    EXPECT_EQ(parseHex(adjustLength(L"", 4)), 0u);
 }
 
 TEST(SettingsValues, ImageFormatFollowsTheExtensionWithoutCase) {
